The date and spin editors promise that Backspace over the whole selected text empties them, just as Delete does, but the tests' select-all-and-clear step only ever presses Delete. Cover Backspace for both editors too, so that a regression in that key is noticed.

clearByKeys focuses an editor, sends Ctrl+A and then always sends Qt::Key_Delete. A test that clears an editor through it therefore proves nothing about Backspace. The declarations of TkoDateEdit and TkoSpinEdit both say that Delete or Backspace over the whole selected text empties the editor and that an empty editor holds null, so half of that promise goes unchecked by this helper.

The two keys deserve separate checks because neither editor is a plain line edit. Both classes override keyPressEvent, and the emptying is probably decided there by key. If the Backspace branch were lost, the key would probably reach the base Qt class, which has no notion of a null value, while the Delete case would still pass.

I let clearByKeys take the key as a second argument that defaults to Qt::Key_Delete. Calls that pass only the editor then send exactly the same keys as before. A second helper for Backspace would repeat the focus and Ctrl+A steps, and writing those steps out in the new test would do the same. The helper's comment names only Delete, so it has to mention both keys. I prefer a separate test to more lines in an existing one, because a failure then names the key that broke, and each editor starts from a freshly set value instead of from whatever earlier steps left behind.

The new test sets the date editor to 1 September 2023 and the spin editor to 12, then clears both with Backspace. Today the helper can only send Delete to them. With Qt::Key_Backspace passed, the whole text is selected when Backspace arrives, and EditValue must be invalid for both. Checking validity is the right assertion, since a spin editor that fell back to 0, or a date editor that fell back to some default date, would still return a valid QVariant and fail. Backspace without a full selection is ordinary editing, so I leave it out.

@@ -67,12 +67,12 @@
 };
 
 // Focus comes first so the editor handles the keys as it would when typed into. Ctrl+A selects the
-// whole text, so Delete empties it rather than removing one character.
-void clearByKeys(QWidget *aEditor)
+// whole text, so aKey (Delete or Backspace) empties it rather than removing one character.
+void clearByKeys(QWidget *aEditor, Qt::Key aKey = Qt::Key_Delete)
 {
     aEditor->setFocus();
     QTest::keyClick(aEditor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(aEditor, Qt::Key_Delete);
+    QTest::keyClick(aEditor, aKey);
 }
 
 } // namespace
@@ -206,6 +206,23 @@
     clearByKeys(&spin);
     QTest::keyClicks(&spin, QStringLiteral("42"));
     EXPECT_EQ(spin.EditValue(), QVariant(42));
+}
+
+// Backspace over the whole text gives null as well, not a default date or zero.
+TEST(DateAndSpinEdits, BackspaceOverTheWholeTextEmptiesThem)
+{
+    QWidget form;
+    TkoDateEdit date(&form);
+    TkoSpinEdit spin(&form);
+    form.show();
+    date.SetEditValue(QDate(2023, 9, 1));
+    spin.SetEditValue(12);
+
+    clearByKeys(&date, Qt::Key_Backspace);
+    clearByKeys(&spin, Qt::Key_Backspace);
+
+    EXPECT_FALSE(date.EditValue().isValid());
+    EXPECT_FALSE(spin.EditValue().isValid());
 }
 
 // A date-time value keeps its time only while the date is unchanged. Setting a new date leaves a
